LoadIconW understands an icon name only when it comes from MAKEINTRESOURCEW. The Win32 interface also lets a caller write the id as text, "#9000" for icon 9000, and code written that way gets no icon here. Worse, the address of the text is itself treated as a number, so a text name could even match an unrelated icon. Please accept the "#" form with a decimal id from 1 to 65535, giving the same handle as the numeric form. Any other text name should give null. Names made with MAKEINTRESOURCEW must keep working as they do.

LoadIconW takes an LPCWSTR, but at present it never treats that argument as text. It casts the pointer to UINT_PTR, narrows the result to int and accepts it when it lies between 1 and 0xFFFF. That is right for MAKEINTRESOURCEW, which puts a WORD into the pointer. The Win32 convention has a second spelling for the same id, a string made of "#" and a decimal number, and code that uses it has no way to get its icon here.

The narrowing makes this more than a missing convenience. On a platform with 64-bit pointers, the cast to int drops the upper half of the address before the range check sees it. A text stored at 0x7f1200002328 therefore becomes 0x2328, which is 9000, and LoadIconW would return icon 9000 whatever the text says. Most addresses have low halves outside the range and give null, so the outcome depends on where the string happens to sit in memory.

Both problems go away if the name is classified before anything is narrowed. I compare the full UINT_PTR value with 0xFFFF. Anything up to that limit is an id from MAKEINTRESOURCEW and is returned as it is, including 0 for a null name. Anything larger can only be the address of a text, because MAKEINTRESOURCEW casts through WORD. Only in that second case do I read the characters. This does mean that a larger value must point to a terminated string, which is what the parameter type already promises.

For the text I want a strict reading: "#", then at least one decimal digit, and nothing else. std::stoi would be shorter, but it skips leading white space, accepts a sign, ignores trailing characters and throws on bad input, so "#9000x" would pass as 9000 and a bare "#" would need a catch. A short loop over a std::wstring_view expresses the rule directly. It also lets me stop as soon as the number exceeds 0xFFFF, so a long run of digits cannot overflow. The only new include is <string_view>.

Taking L"#9000" as an example, the present code looks at the address alone, so the usual result is null even when the module's script has icon 9000. With the new code the number grows through 9, 90, 900 and 9000, and the lookup continues with id 9000. With L"#70000" the loop reaches 70000, which is above 65535, and the function returns 0, so LoadIconW gives null. MAKEINTRESOURCEW(9000) yields 9000 before and after.

I use 0 as the result for a name that gives no id. The present check already refuses 0, so LoadIconW needs only one test for it, and "#0" falls under the same refusal. A plain name such as L"APP" also gives 0, which is the honest answer because icons are looked up in the script by an int id. Leading zeros are harmless: "#09000" is still 9000.

The parsing belongs in a small helper beside scriptOf, with the limit as a named constant because both the pointer check and the digit loop need it. LoadIconW keeps its signature and the rest of its body. Since loaded icons are kept under the pair of id and file, and the helper reduces both spellings to the same int, the two forms share one handle without any further work. The comments on LoadIconW and on the kept handles should say that both forms are accepted.

Existing callers are not disturbed. The dialog icon code passes MAKEINTRESOURCEW(kRivantaDialogIcon), and the tests ask for 9000 and 9001 in the same way, so they all take the numeric branch. One effect is worth knowing: a valid "#" name now reaches scriptOf, so if the module's script cannot be parsed, the lookup records that failure on the transcript just as a numeric lookup does. A refused name returns before the script is read.

A test should check that L"#9000" and MAKEINTRESOURCEW(9000) give the same non-null handle for a module that has that icon. It should also pin null for "#", "#0", "#9000x", "#-1", "# 9000", "#65536" and a name without "#". A very long digit string is a good extra case, because it exercises the early stop. The truncated address is hard to provoke reliably, so I would leave it to the range comparison on the full pointer value rather than try to place a string at a chosen address.

@@ -2,7 +2,8 @@
  * Looks resources up in the resource scripts that modules export as text, parsing a script again
  * on every look-up. Dialog and menu searches by id walk resourceSearchOrder() and stop at the
  * first module whose script has that id. A menu can also be taken from one given module. LoadIconW
- * turns an icon entry of a module's script into a handle kept for the rest of the program.
+ * turns an icon entry of a module's script into a handle kept for the rest of the program; the id
+ * comes from MAKEINTRESOURCEW or is written as text, "#9000".
  */
 #include "module_resources.h"
 
@@ -12,9 +13,13 @@
 #include "transcript.h"
 
 #include <map>
+#include <string_view>
 
 namespace rvnhost {
 namespace {
+
+// The largest numeric id: MAKEINTRESOURCEW keeps an id within a WORD.
+constexpr UINT_PTR kMaxResourceId = 0xFFFF;
 
 // The script of one module; nullopt when it has none or it cannot be read (then said once a look-up).
 std::optional<ResourceScript> scriptOf(HMODULE module) {
@@ -31,6 +36,25 @@
                                                               std::to_wstring(error.line) + L": " + error.reason);
     }
     return script;
+}
+
+// The numeric id a resource name gives: the id MAKEINTRESOURCEW put into the pointer, or the
+// decimal number of a text such as "#9000". 0 when the name gives no id from 1 to kMaxResourceId.
+int resourceIdOf(LPCWSTR name) {
+    // The whole pointer is compared: cut down to an int, the address of a text could pass for an id.
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    if (value <= kMaxResourceId) return static_cast<int>(value);
+
+    const std::wstring_view text(name);
+    if (text.size() < 2 || text.front() != L'#') return 0;
+    UINT_PTR number = 0;
+    for (const wchar_t digit : text.substr(1)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        number = number * 10 + static_cast<UINT_PTR>(digit - L'0');
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (number > kMaxResourceId) return 0;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -61,15 +85,18 @@
 
 }  // namespace rvnhost
 
+// The name is MAKEINTRESOURCEW(id) or the text "#id". Scripts know icons by number only, so any
+// other text has no icon.
 HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
-    const auto id = static_cast<int>(reinterpret_cast<UINT_PTR>(name));
-    if (!module || id <= 0 || id > 0xFFFF) return nullptr;
+    const int id = rvnhost::resourceIdOf(name);
+    if (!module || id == 0) return nullptr;
     const std::optional<rvnhost::ResourceScript> script = rvnhost::scriptOf(module);
     if (!script || !script->icons.count(id)) return nullptr;
     // Icons live as long as the program, as shared icons of the system do.
     static std::map<std::pair<int, std::wstring>, HICON__> loaded;
     const std::wstring& file = script->icons.at(id);
     // try_emplace keeps the first entry for each id and file pair, so loading the same icon again
-    // gives the same handle. An id that now names another file gets a new entry.
+    // gives the same handle, whichever form of name gave the id. An id that now names another file
+    // gets a new entry.
     return &loaded.try_emplace({id, file}, HICON__{id, file}).first->second;
 }
